The texts of our message boxes can't be selected, and the box offers no copy command of its own. Someone who wants to report an error or search for it has to retype it. Let people copy what a box says, with the platform's usual copy shortcut or from a context menu on the box. The copied text should be plain: the bold text first, then the explanation as a separate paragraph, leaving out whichever is blank. The texts stay unselectable, copying must not answer or close the box, and an open menu must not hold up a box that is being closed.

The need follows from one deliberate decision. `TwCreateMessageBox` calls `setTextInteractionFlags(Qt::NoTextInteraction)`, and the comment above it says that the texts can't be selected, as on the platform's alerts. That is fine for appearance, but it also removes the only way in which a label lets its text be copied. `TwPlacedMessageBox` puts nothing in its place: its only event handler is `showEvent`, which settles the width and the position.

The obvious alternative is to relax the flag to `Qt::TextSelectableByMouse`. I reject it for two reasons. It reverses a choice that the code states on purpose, and it serves the person badly: the bold text and the informative text are separate labels, so one drag can't cover both. What people want here is the whole message, so the box should copy it as a whole and the flag should stay as it is.

The right place is `TwPlacedMessageBox`, because it is already the subclass that adjusts what Qt's box does, and it can override the event handlers directly. The function that assembles the text, `wordsOf`, needs only the public getters of `QMessageBox`, so it can be a free function in front of the class.

`wordsOf` reads `text()` and `informativeText()`, trims each, skips the blank ones and joins the rest with an empty line. I read them from the box instead of storing a copy of the setup, so the clipboard gets what the box holds at that moment, even if somebody changes a text after the box is made. Trimming only affects the outer whitespace; line breaks inside a message survive.

Take a box whose `text()` is "Cannot save" and whose `informativeText()` is "The disk is full.\nFree some space.". With the present lines, the copy shortcut goes straight to Qt's own handler, and outside Windows I expect that to leave the clipboard as it was. With the new handler the clipboard holds "Cannot save\n\nThe disk is full.\nFree some space.", which is the heading, an empty line and the two lines of the message.

The second example is a box without a heading, which does occur: `TwPanel` passes an empty title. If the box holds only "Please enter a name.", `wordsOf` skips the blank part and the clipboard gets exactly that sentence, with no empty line before or after it. It makes no difference which of the two getters returns the sentence, since both are treated alike.

For the keyboard I override `keyPressEvent` and compare with `event->matches(QKeySequence::Copy)`, which respects the platform's own binding instead of a hard-coded Ctrl+C. A focused push button ignores keys that it has no use for, so the key press propagates up to the box. Every other key still goes to `QMessageBox::keyPressEvent`, so Return and Escape take the same path as before. The copy key goes there too when the box has nothing to copy.

A shortcut alone is hard to discover, so a right click should offer the same thing. Labels without text interaction ignore the context menu event, which then propagates to the box in the same way as the key press. For the menu title I use `QLineEdit::tr("&Copy")`, because Qt already ships that string with its translations. Inventing a key of our own would be worse, because the localized texts would probably have no entry for it. The shortcut is appended after a tab for display only; `keyPressEvent` remains the single place that reacts to it.

There is a much shorter way to get both: add one `QAction` with a shortcut to the box and set the policy to `Qt::ActionsContextMenu`. The trouble is that Qt then opens the menu with a blocking `exec`, which runs a nested event loop. Boxes in this program can be polled, and a poll that returns a value ends the box. If that happened under a blocking menu, the caller would get its answer only once the person had dismissed the menu.

So `showCopyMenu` uses `popup()`, which returns at once, and sets `WA_DeleteOnClose` so that the menu cleans up after itself. The menu is also a child of the box, so if the box is destroyed first, the menu goes with it. The `QPointer` member becomes null in either case, which means there is no dangling pointer to guard against.

One gap would remain without further care. A menu is a window of its own, so hiding the box does not hide the menu. I therefore override `hideEvent` and close the menu there. This covers a box that is ended by a poll, and also one that its owner hides but keeps. Opening the menu a second time closes the earlier one first, so one box never has two of them.

Copying must not count as an answer. Neither `copyWords` nor the menu touches a button or calls `done()`, so the box stays open and its result still comes from the button that is pressed later. No signature changes, and the new code runs only on a key press, on a context menu request or when the box is hidden. Callers that replace the box through `TwSetMessageBoxRunner` should notice nothing. On Windows, where Qt has a copy format of its own for message boxes, our plain format would take precedence.

Two comments need attention as well. The one above the class describes only size and position, so it should also say why the class handles copying. The one beside `setTextInteractionFlags` is still true, but on its own it suggests that the text can't be taken out at all, so it should point to the box's own copying.

A test should build a box with `TwCreateMessageBox`, send it the standard copy key and compare the clipboard with the exact joined string, once with a heading and once without. It should also check that the box is still visible and that `clickedButton()` is still null afterwards. For the menu, a context menu event should open a popup with one action whose trigger fills the clipboard, and hiding the box should close that popup. A box with blank texts should leave the clipboard alone and open no menu.

@@ -5,12 +5,22 @@
 #include "VmxUI.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,8 +76,22 @@
 // Room the window manager takes in a title bar besides the title: its icon and buttons.
 constexpr int kTitleBarAllowance = 120;
 
+// What a box says, as plain text for the clipboard: the bold main text and the informative text,
+// each a paragraph of its own. A blank one is left out; a box that says nothing gives "".
+QString wordsOf(const QMessageBox* box) {
+    QStringList paragraphs;
+    for (const QString& text : {box->text(), box->informativeText()}) {
+        const QString words = text.trimmed();
+        if (!words.isEmpty())
+            paragraphs.append(words);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // A box that comes up wholly on its screen and wide enough for its whole title where the screen
 // allows. Qt sizes a message box when it is shown, so the width is settled after that.
+// Its texts can't be selected, so the box copies them itself, as a whole: by the platform's copy
+// shortcut or from its context menu. Copying neither answers nor closes the box.
 class TwPlacedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -77,6 +101,31 @@
         QMessageBox::showEvent(event);
         fitTitle();
         TwKeepOnScreen(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The menu is a window of its own: it would stay up when a poll ends the box under it.
+        if (m_copyMenu)
+            m_copyMenu->close();
+        QMessageBox::hideEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The focused button has no use for the copy shortcut and passes it on to the box.
+        if (event->matches(QKeySequence::Copy) && copyWords()) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (wordsOf(this).isEmpty()) {
+            QMessageBox::contextMenuEvent(event);
+            return;
+        }
+        showCopyMenu(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -94,6 +143,33 @@
         if (layout() && layout()->hasHeightForWidth())
             setFixedHeight(layout()->totalHeightForWidth(wanted));
     }
+
+    // Puts the box's words on the clipboard; false when it has none.
+    bool copyWords() {
+        const QString words = wordsOf(this);
+        if (words.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(words);
+        return true;
+    }
+
+    // Opened with popup(), which returns at once: the loop of an exec() would hold up the answer of
+    // a box that a poll ends meanwhile.
+    void showCopyMenu(const QPoint& at) {
+        if (m_copyMenu)
+            m_copyMenu->close();
+        m_copyMenu = new QMenu(this);
+        m_copyMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own title, which comes with Qt's translations. The shortcut is only shown here;
+        // keyPressEvent acts on it.
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString title = QLineEdit::tr("&Copy") + QLatin1Char('\t') + shortcut;
+        QAction* copy = m_copyMenu->addAction(title);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyWords(); });
+        m_copyMenu->popup(at);
+    }
+
+    QPointer<QMenu> m_copyMenu; // null unless the menu is open
 };
 
 // A wrapped text is as wide as its longest line up to Qt's own soft limit for message boxes (half
@@ -192,7 +268,8 @@
         box->setEscapeButton(made[std::size_t(setup.escapeIndex)]);
     else if (made.size() == 1)
         box->setEscapeButton(made.front());
-    // The texts can't be selected, as on the platform's alerts.
+    // The texts can't be selected, as on the platform's alerts; TwPlacedMessageBox copies them as a
+    // whole instead.
     box->setTextInteractionFlags(Qt::NoTextInteraction);
     return box;
 }
